The synthesis tests do not check that a tune with a noise voice comes out the same each time it is synthesised, although the synthesiser promises this for tunes as well as effects. Cover that case, and make sure silent output cannot pass, so that a percussion voice cannot start varying unnoticed.

`synthesise` has two overloads, one for a `SoundDef` and one for a `TuneDef`, and the header promises that the same description always gives the same samples, noise included. That promise covers both overloads. The noise check that ends with the `diff` comparison probably deals only with effects, and the tune test after it is about the loop's length and the last note ringing on. A generator that kept its state between calls on the tune path could therefore go unnoticed.

I want a separate test rather than more assertions in the loop test, because repeatability has nothing to do with where a fade lands. The existing helper ends with `return s;` after putting one layer into a sound, so a matching `one` overload for a `TuneVoice` fits naturally. It takes the loop's length from the voice's own `beats`, which keeps the two lengths from disagreeing. The parameter types are unrelated structs, so calls that pass a layer still resolve as they do today.

The voice has a note at 4000 on the first beat and another at 1000 on the last beat of four. With the default tempo of 100, a beat is 0.6 seconds and the loop is 2.4 seconds. The second note ends exactly at the end of the loop, so its fade should wrap to the start, and the comparison includes those samples too. Today nothing here synthesises this tune twice. With the new test, two calls on equal descriptions have to return equal vectors, and a single differing sample fails the comparison.

Equality alone is weak, because two silent or empty vectors are also equal. The test therefore first requires some sample above 0.05 in magnitude, which is far below the voice's volume of 0.5 and which an empty vector cannot satisfy. I do not assert that two noise voices in one tune differ from each other, since the header does not promise that.

@@ -19,6 +19,14 @@
     s.name = "t";
     s.layers = {l};
     return s;
+}
+
+TuneDef one(TuneVoice v) {
+    TuneDef t;
+    t.name = "t";
+    t.voices = {v};
+    t.beats = v.beats;
+    return t;
 }
 
 int crossings(const std::vector<float>& v, std::size_t from, std::size_t to) {
@@ -109,6 +117,18 @@
     EXPECT_GT(diff / static_cast<double>(a.size()), 0.05);
 }
 
+TEST(Synth, ATunesNoiseIsTheSameEveryTime) {
+    TuneVoice v;
+    v.wave = Wave::noise;
+    v.volume = 0.5f;
+    v.notes = {{4000, 0, 1}, {1000, 3, 1}};  // the last one fades past the end of the loop
+    v.beats = 4;
+    const std::vector<float> pcm = synthesise(one(v), kSynthRate);
+    // Silence would be the same every time too.
+    ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](float s) { return std::abs(s) > 0.05f; }));
+    EXPECT_EQ(pcm, synthesise(one(v), kSynthRate));
+}
+
 TEST(Synth, ATuneIsExactlyItsLoopAndALastNoteRingsOnAtTheStart) {
     TuneDef t;
     t.tempo = 120;  // half a second a beat
